The tests for the one-time code input, the resend countdown and the hidden tap gesture follow little more than the main path. Nothing checks that user edits are announced while bindings stay silent, how the input behaves at another length, or which codes a submit accepts. For the countdown, stopping early, starting again and longer steps are untested. For the gesture, the window's exact edge, a reset and another target are missing. Please cover these cases, including pastes with surplus characters, so that regressions in them fail here. The existing checks must stay.

The three classes concerned, PinCodeState, Countdown and ClickCounter, all keep state between calls and report it through signals. The present tests mostly drive each of them from a fresh object to its goal. That proves the goal is reachable, but a page also stops, restarts, resets and rebinds these objects, and those paths are where leftover state causes trouble.

In the PIN test, only the completed signal is observed. The class also has an edited signal, documented as coming when the user changes the digits and not when a binding does. With the present lines, edited could stop firing, or could start firing from setText(), and every check would still pass. A page that reacts to edited would then either miss the user's typing or respond to its own binding.

I observe edited in the same test, because its steps already contain the transitions I need. After the sixth digit the last edited value must be 123456, after the replacement it must be 123457, and after the two backspaces it must be 1234. I then empty the spy, so that setText() with 98x7654321 and the following clear() must both leave it at zero.

I compare the last value and do not count every edited signal along the way. Whether a dropped letter such as the "a" typed into box 1 announces anything is probably settled as no, since the digits do not change. A strict total would tie the test to that detail, though, and the purpose here is the value that the page receives.

The paste test has one input, " 246 810 ", and checks the text and a single completed. I turn it into a table and keep that input as its first row. A code pasted with a word in front and a code followed by two surplus digits join it. The input "24681099" must still give 246810 and one completed, because the state holds at most six digits. I also check that the focus lands on box 5, the last one, which is where input() already leaves it when the sixth digit is typed.

Submitting is only tested for its refusal with five digits. A submit() that always returned false would pass the present lines. A small table covers no digits, five digits, five digits with a letter at the end, and a full code. Each row uses a fresh state, so the expected error is either account_wrongOtp or empty without depending on what an earlier row left behind. I do not count completed after an accepted submit, because the class comment ties that signal to typing and says nothing about Enter.

The length is a writable property, yet the tests only ever use the default of six. With a length of four, typing 135 must move the focus to box 3 without completing, and 7 must then complete 1357. An implementation with a fixed six somewhere would wait for two more digits. The same test reads an empty box through digitAt() and checks that setText() with 97531 is cut to 9753. I set the length before any digit is typed, because what shortening does to digits already present is not something I want to decide in a test.

For the countdown, the present test runs 60 seconds to the end and proves that finished comes once. I add the running notification to it, with the spy created after start() so that only later changes count. At 00:00 it must still be zero, because the countdown runs through that last second, and one second later it must be one. At that point the fake clock must also hold no pending timer, which is stronger than seeing no second finished during the next ten seconds.

Stopping early gets its own test. A countdown of three seconds is stopped after one second, when two remain. It must no longer run, it must leave no timer, and ten more seconds must not produce finished. I leave out the remaining value after stop(), since the class comment does not say whether it is kept.

The restart is the case most likely to hide a real fault. I start 60 seconds, move 30000 ms and then another 500 ms, and start again. If the first timer survived, it would tick 500 ms later and show 59 too early. The test therefore moves 999 ms and expects 60, then 1 ms more and expects 59. Another 60000 ms completes the 61 seconds from the restart, so finished must be one. Starting once more after the end with one second must produce a second finished after 2000 ms.

The step length is a parameter of start() that no present line passes. With ten seconds in steps of five, the value stays at 10 after 4999 ms and becomes 5 one millisecond later. It reaches zero at 10000 ms while still running, and finished comes at 15000 ms. Lengths that divide evenly by the step keep the expectation clear; what an uneven last step shows is a separate question.

The tap table checks a seventh tap at 2100 ms, which misses the window by 100 ms. A window of 2050 ms would give the same result. I add a seventh tap at 1999 ms, which must count, and one at 2000 ms, which must not. The second follows from the fake clock firing due timers as it reaches their time, before tap() is called, just as a one-second advance already makes the countdown tick. After the final five seconds, the window itself must be closed as well as the count being zero.

The reset test taps six times, waits 1500 ms, resets, and taps six times again. One second later the clock stands at 2500 ms, past the 2000 ms at which the first window would have ended. The count must still be six, and one more tap must reach the target. Had reset() cleared only the count, the old window would wipe the new taps at 2000 ms. A second short test sets the target to three and expects the third tap to reach it, so the gesture does not depend on the default of seven.

Everything timed runs on the fake clock, so the tests wait for no real time, and cleanup() restores the system clock after each of them. The clock is declared before the object that uses it, so the object is destroyed first and can still release its timer. Repeated taps at one moment go through a small helper, because the loop in the table test moves the clock between taps and does not fit here. The production classes stay untouched, since these cases describe what they already promise.

@@ -24,6 +24,13 @@
 namespace {
 /// 2024-05-07 09:00:00 UTC.
 const QDateTime kMorning(QDate(2024, 5, 7), QTime(9, 0), QTimeZone::utc());
+
+/// Taps `times` times without moving the clock.
+void tapTimes(ClickCounter &counter, int times)
+{
+    for (int i = 0; i < times; ++i)
+        counter.tap();
+}
 } // namespace
 
 // Each test calls a small class directly with fixed inputs, without a back-end. What the tests
@@ -241,6 +248,8 @@
     {
         PinCodeState pin;
         QSignalSpy completed(&pin, &PinCodeState::completed);
+        // edited follows the user's changes, typed or deleted, and stays silent for a binding.
+        QSignalSpy edited(&pin, &PinCodeState::edited);
         QCOMPARE(pin.input(0, QStringLiteral("1")), 1);
         QCOMPARE(pin.input(1, QStringLiteral("a")), 1); // not a digit: dropped, the focus stays
         QCOMPARE(pin.input(4, QStringLiteral("2")), 2); // past the first empty box: typed into it
@@ -252,33 +261,89 @@
         QCOMPARE(pin.input(5, QStringLiteral("6")), 5);
         QCOMPARE(completed.count(), 1);
         QCOMPARE(completed.first().first().toString(), QStringLiteral("123456"));
+        QCOMPARE(edited.last().first().toString(), QStringLiteral("123456"));
         QVERIFY(pin.error().isEmpty());
         QCOMPARE(pin.digitAt(5), QStringLiteral("6"));
         // Typing into the full last box replaces its digit: a new code, checked again.
         pin.input(5, QStringLiteral("7"));
         QCOMPARE(pin.text(), QStringLiteral("123457"));
+        QCOMPARE(edited.last().first().toString(), QStringLiteral("123457"));
         QCOMPARE(completed.count(), 2);
         // Box 5 still holds the 7, so this clears it and stays; the next call finds it empty,
         // clears the 5 in box 4 and moves there, leaving 1234.
         QCOMPARE(pin.backspace(5), 5);
         QCOMPARE(pin.backspace(5), 4); // an empty box clears the one before
         QCOMPARE(pin.text(), QStringLiteral("1234"));
+        QCOMPARE(edited.last().first().toString(), QStringLiteral("1234"));
+        edited.clear();
         pin.setText(QStringLiteral("98x7654321"));
         QCOMPARE(pin.text(), QStringLiteral("987654"));
         QCOMPARE(completed.count(), 2); // a binding never completes
         pin.clear();
         QCOMPARE(pin.text(), QString());
-    }
-
-    // A pasted code arrives as one input() into the first box: the blanks are dropped, six digits
-    // fill all boxes, and completed is emitted once, not once per digit.
+        QCOMPARE(edited.count(), 0);
+    }
+
+    // A pasted code arrives as one input() into the first box: whatever is no digit is dropped, as
+    // are digits beyond the sixth. Six digits fill all boxes, the focus goes to the last one, and
+    // completed is emitted once, not once per digit.
+    void pinPasteCompletes_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("with blanks") << " 246 810 ";
+        QTest::newRow("after a word") << "OTP: 246810";
+        QTest::newRow("two digits too many") << "24681099";
+    }
     void pinPasteCompletes()
     {
+        QFETCH(QString, pasted);
         PinCodeState pin;
         QSignalSpy completed(&pin, &PinCodeState::completed);
-        pin.input(0, QStringLiteral(" 246 810 "));
+        QCOMPARE(pin.input(0, pasted), 5);
         QCOMPARE(pin.text(), QStringLiteral("246810"));
         QCOMPARE(completed.count(), 1);
+        QCOMPARE(completed.first().first().toString(), QStringLiteral("246810"));
+    }
+
+    // Each row starts with a fresh state, so the message can only come from this submit().
+    void pinSubmit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no digit") << "" << false;
+        QTest::newRow("five digits") << "24681" << false;
+        QTest::newRow("five digits and a letter") << "24681x" << false;
+        QTest::newRow("every box filled") << "246810" << true;
+    }
+    void pinSubmit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        PinCodeState pin;
+        pin.setText(text);
+        QCOMPARE(pin.submit(), accepted);
+        QCOMPARE(pin.error(), accepted ? QString() : QStringLiteral("account_wrongOtp"));
+    }
+
+    // With four boxes the fourth digit completes the code, and a longer text is cut to four.
+    void pinTakesAnotherLength()
+    {
+        PinCodeState pin;
+        QSignalSpy lengthChanged(&pin, &PinCodeState::lengthChanged);
+        QSignalSpy completed(&pin, &PinCodeState::completed);
+        QCOMPARE(pin.length(), 6);
+        pin.setLength(4);
+        QCOMPARE(pin.length(), 4);
+        QCOMPARE(lengthChanged.count(), 1);
+        QCOMPARE(pin.input(0, QStringLiteral("135")), 3);
+        QCOMPARE(pin.digitAt(2), QStringLiteral("5"));
+        QCOMPARE(pin.digitAt(3), QString()); // still an empty box
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(pin.input(3, QStringLiteral("7")), 3);
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(completed.first().first().toString(), QStringLiteral("1357"));
+        pin.setText(QStringLiteral("97531"));
+        QCOMPARE(pin.text(), QStringLiteral("9753"));
     }
 
     // After 60 s the text is 00:00 but the countdown still runs; the next second emits finished,
@@ -292,16 +357,84 @@
         QSignalSpy finished(&countdown, &Countdown::finished);
         countdown.start(60);
         QCOMPARE(countdown.text(), QStringLiteral("01:00"));
+        // Watched from here on, so the start itself is not counted.
+        QSignalSpy runningChanged(&countdown, &Countdown::runningChanged);
         clock.advance(1000);
         QCOMPARE(countdown.text(), QStringLiteral("00:59"));
         clock.advance(59000);
         QCOMPARE(countdown.text(), QStringLiteral("00:00"));
         QVERIFY(countdown.running());
+        QCOMPARE(runningChanged.count(), 0);
         QCOMPARE(finished.count(), 0);
         clock.advance(1000);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!countdown.running());
+        QCOMPARE(runningChanged.count(), 1);
+        QCOMPARE(clock.pendingTimers(), 0);
         clock.advance(10000);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // A countdown stopped early leaves no timer on the clock and never emits finished.
+    void countdownStopsWithoutFinishing()
+    {
+        FakeClock clock(kMorning);
+        Clock::setInstance(&clock);
+        Countdown countdown;
+        QSignalSpy finished(&countdown, &Countdown::finished);
+        countdown.start(3);
+        clock.advance(1000);
+        QCOMPARE(countdown.remaining(), 2);
+        countdown.stop();
+        QVERIFY(!countdown.running());
+        QCOMPARE(clock.pendingTimers(), 0);
+        clock.advance(10000);
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // The second start comes half a second before the next tick of the first. That tick must not
+    // come any more: the new countdown keeps its full length for a whole second.
+    void countdownStartsAgain()
+    {
+        FakeClock clock(kMorning);
+        Clock::setInstance(&clock);
+        Countdown countdown;
+        QSignalSpy finished(&countdown, &Countdown::finished);
+        countdown.start(60);
+        clock.advance(30000);
+        QCOMPARE(countdown.remaining(), 30);
+        clock.advance(500);
+        countdown.start(60);
+        QCOMPARE(clock.pendingTimers(), 1);
+        clock.advance(999);
+        QCOMPARE(countdown.remaining(), 60);
+        clock.advance(1);
+        QCOMPARE(countdown.remaining(), 59);
+        clock.advance(60000);
+        QCOMPARE(finished.count(), 1);
+        // One that has ended can be started again as well.
+        countdown.start(1);
+        QVERIFY(countdown.running());
+        clock.advance(2000);
+        QCOMPARE(finished.count(), 2);
+    }
+
+    // Steps of five seconds: one tick every five seconds, each taking five off.
+    void countdownTakesLongerSteps()
+    {
+        FakeClock clock(kMorning);
+        Clock::setInstance(&clock);
+        Countdown countdown;
+        QSignalSpy finished(&countdown, &Countdown::finished);
+        countdown.start(10, 5);
+        clock.advance(4999);
+        QCOMPARE(countdown.remaining(), 10);
+        clock.advance(1);
+        QCOMPARE(countdown.remaining(), 5);
+        clock.advance(5000);
+        QCOMPARE(countdown.remaining(), 0);
+        QVERIFY(countdown.running());
+        clock.advance(5000);
         QCOMPARE(finished.count(), 1);
     }
 
@@ -316,6 +449,9 @@
         QTest::newRow("seven quick taps") << QList<int>{0, 200, 400, 600, 800, 1000, 1200} << 1;
         QTest::newRow("six taps") << QList<int>{0, 200, 400, 600, 800, 1000} << 0;
         QTest::newRow("seven spread over more than 2 s") << QList<int>{0, 300, 600, 900, 1200, 1500, 2100} << 0;
+        // Both sides of the window's end: at 2000 the count has already gone back to 0.
+        QTest::newRow("seventh 1 ms before the end") << QList<int>{0, 300, 600, 900, 1200, 1500, 1999} << 1;
+        QTest::newRow("seventh right at the end") << QList<int>{0, 300, 600, 900, 1200, 1500, 2000} << 0;
         // Six within the window and a seventh after 2.5 s: it starts a new window.
         QTest::newRow("seventh after 2.5 s, then six more quick ones")
             << QList<int>{0, 100, 200, 300, 400, 500, 2500, 2600, 2700, 2800, 2900, 3000, 3100} << 1;
@@ -341,6 +477,46 @@
         QCOMPARE(spy.count(), reached);
         clock.advance(5000);
         QCOMPARE(counter.count(), 0);
+        QVERIFY(!counter.windowRunning());
+    }
+
+    // reset() cancels the window together with the count. The first window would have ended at 2000
+    // ms; the taps made after the reset at 1500 ms must outlive that moment.
+    void clickCounterReset()
+    {
+        FakeClock clock(kMorning);
+        Clock::setInstance(&clock);
+        ClickCounter counter;
+        QSignalSpy spy(&counter, &ClickCounter::countReached);
+        tapTimes(counter, 6);
+        QCOMPARE(counter.count(), 6);
+        QVERIFY(counter.windowRunning());
+        clock.advance(1500);
+        counter.reset();
+        QCOMPARE(counter.count(), 0);
+        QVERIFY(!counter.windowRunning());
+        tapTimes(counter, 6);
+        clock.advance(1000);
+        QCOMPARE(counter.count(), 6);
+        QCOMPARE(spy.count(), 0);
+        counter.tap();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(counter.count(), 0);
+    }
+
+    void clickCounterTakesAnotherTarget()
+    {
+        FakeClock clock(kMorning);
+        Clock::setInstance(&clock);
+        ClickCounter counter;
+        QSignalSpy spy(&counter, &ClickCounter::countReached);
+        QCOMPARE(counter.targetCount(), 7);
+        counter.setTargetCount(3);
+        QCOMPARE(counter.targetCount(), 3);
+        tapTimes(counter, 2);
+        QCOMPARE(spy.count(), 0);
+        counter.tap();
+        QCOMPARE(spy.count(), 1);
     }
 
     // The clipboard must equal the code exactly: a trailing blank or another letter case is
